When Reopen fails partway, for example because the INI file now holds a rate that is not in the baud table, QvSport throws but keeps the device open with its setup unfinished. The port is then still held exclusively, and it runs with whatever line settings the device had. A Reopen that throws should leave the port closed and the device free, so that a later Reopen can try again. Opening should also stop passing through an intermediate line state: the INI settings and flow control mode 0 should reach the device together. Error codes should stay as they are.

Open creates the device handle, stores it in the member `handle` at once, and only then does the work that can fail. Four kinds of failure can follow the store: GetCommState, BuildCommDCBA, a rate that LookupBaudRate does not know, and SetCommState. Each of them throws while `handle` already names a live device. The comment beside the store says that this is deliberate, so that Close can release the device afterwards.

That arrangement relies on the caller of Open to clean up, and only one of the two callers does so. The constructor wraps Open in a try block, calls Close in the handler and rethrows. Reopen calls Close and then Open with no handler around either. When Open throws there, the exception leaves Reopen, the object lives on, and `handle` still refers to a device whose setup stopped halfway.

A concrete case shows the effect. Suppose the port is running, somebody changes the INI file so that `rate` holds a number for which LookupBaudRate returns a negative value, and Reopen is called. The old handle is closed, the new one is opened and stored, and QvcommError with QVE_COMM_BAD_BAUD is thrown before SetCommState runs. The device stays open in the state that GetCommState has just returned, so neither the new mode text nor flow control mode 0 has been applied.

This is worse than a port that is plainly closed. CreateFileA is called with share mode 0, so the half-prepared handle keeps every other program away from the device. A caller that catches the exception and carries on has an object that looks open, and its next transfer would probably go out at a speed that nobody chose. With a closed port, the next operation should fail at the platform call instead.

There is a second, related weakness in the same function. The line settings go to the device in one SetCommState call, and then SetFlowControl(0) makes a further change. Between the two, the device runs with the handshake fields that BuildCommDCBA produced. As the platform documents it, a mode text without the XON/XOFF or hardware handshake options turns DTR and RTS on, and the comment at the end of Open says that every open finishes in mode 0. Each open can therefore pulse those lines, and a failure in the second step leaves yet another partial state.

The smallest repair is to copy the constructor's try block into Reopen. I prefer not to, because it keeps the rule that Open may fail with a live handle, and each caller of Open has to remember that rule. It also does nothing about the intermediate line state. I want Open itself to have only two outcomes: a fully prepared port with its handle stored, or an exception with nothing held.

For that, the new handle needs an owner during setup that is not the member. A small local class, PendingDevice, holds it and closes it in its destructor. Its Release function gives the handle up, and Open calls Release as its last act and assigns the result to `handle`. Any throw before that point unwinds through the destructor, so the device is released without a handler in Open. Copying is deleted, since two owners would close the same handle twice.

The error value must survive this cleanup. Each QvcommInitError thrown in Open takes GetLastError() as a constructor argument, so the value is read while the exception object is being built. The destructor of PendingDevice runs later, during unwinding, and whatever CloseHandle does to the last error cannot alter the number already stored in the exception. The failure of CreateFileA itself is thrown before there is anything to own, so that case needs no cleanup at all.

To make the line state arrive in one piece, Open should finish the whole DCB before any of it is sent. The header already declares ApplyFlowControl, which sets the flow-control fields of a device state for a given mode and takes a DCB pointer. I add a counterpart, ApplyIniSettings, which puts the `mode` and `rate` values into the same structure. Open then reads the current state, runs both functions over it and calls SetCommState once. SetFlowControl remains for callers that want another mode later.

The order of the checks matters to anyone who looks at which error comes out. Today a failing GetCommState is reported as stage 1, then a rejected mode text as stage 2, then an unknown rate as QVE_COMM_BAD_BAUD, and a refused SetCommState as stage 0. I keep that sequence and the same codes. The INI mode is now read after GetCommState instead of before it, but that read does not decide which of these errors is thrown.

The successful path gives the same speed as before. With mode "9600,s,8,1" and rate 19200, the present code has BuildCommDCBA fill in 9600 and then overwrites BaudRate with the value that LookupBaudRate returns. ApplyIniSettings does exactly that on the same structure, so the port still opens at 19200. When `rate` is missing, the default "-1" fails the `rate >= 1` test and the speed from the mode text stands. The tests that compare CurrentBaudRate after opening should not notice any difference.

For the unknown rate, the outcome changes only where it should. Under the present lines, Reopen throws QVE_COMM_BAD_BAUD and `handle` is live. Under the new lines, Reopen throws the same error, PendingDevice closes the new handle, and `handle` keeps the INVALID_HANDLE_VALUE that Close stored before Open began. Once the INI file is corrected, a second Reopen finds nothing to close, opens the device again and reads the corrected value. Destroying the object after a failed Reopen is equally harmless.

The constructor becomes simpler as a consequence. It sets `handle` to INVALID_HANDLE_VALUE first only because its handler calls Close, which would take the base class's null for an open handle. If Open throws now, nothing has been stored, the handler has no work left, and no finished object exists that anyone could use. If Open succeeds, it has replaced the null. Both the early assignment and the try block can therefore go, and the comments there and at the head of the file have to describe the new order.

A test should open a port, write a rate into the INI file that the table lacks, and expect Reopen to throw QVE_COMM_BAD_BAUD. It should then open the same device through a second QvSport with valid settings. That open succeeds only if the first object has let go of the device, so it pins down the main point without looking at private members. A further check should restore the rate, call Reopen on the first object after the second one is gone, and compare CurrentBaudRate with the expected speed.

@@ -1,9 +1,10 @@
 /*
  * Runs a COM port through blocking Win32 calls that are set up to return quickly, so that the
- * waiting happens in polling loops here. Opening sets queues, timeouts, line settings and flow
- * control in that order. Write asks CheckLine for room before each chunk, and both transfer loops
- * end with the full count or an exception. The handle is INVALID_HANDLE_VALUE whenever the port is
- * closed, which lets Close run repeatedly.
+ * waiting happens in polling loops here. Opening sets queues and timeouts, then line settings and
+ * flow control in one step, and stores the handle last, so an open that fails leaves the port
+ * closed. Write asks CheckLine for room before each chunk, and both transfer loops end with the
+ * full count or an exception. The handle is INVALID_HANDLE_VALUE whenever the port is closed, which
+ * lets Close run repeatedly.
  */
 #include <windows.h>
 
@@ -26,19 +27,55 @@
 
 HANDLE H(void *h) { return static_cast<HANDLE>(h); }
 
+// Owns a newly opened device while it is being set up. Unless Release hands the handle on, the
+// destructor closes it, so a setup step that throws cannot leave the device open.
+class PendingDevice {
+public:
+    explicit PendingDevice(HANDLE opened) : device(opened) {}
+    ~PendingDevice() {
+        if (device != INVALID_HANDLE_VALUE)
+            CloseHandle(device);
+    }
+    PendingDevice(const PendingDevice &) = delete;
+    PendingDevice &operator=(const PendingDevice &) = delete;
+
+    HANDLE Release() {
+        HANDLE released = device;
+        device = INVALID_HANDLE_VALUE;
+        return released;
+    }
+
+private:
+    HANDLE device;
+};
+
+// Puts the INI file's `mode` and `rate` into a device state. Like ApplyFlowControl, it changes only
+// the structure; the caller sends it to the device.
+void ApplyIniSettings(DCB *dcb, const std::string &port, const char *section, const char *ini) {
+    std::string mode = GetPrivateIniString(section, "mode", "9600,s,8,1", ini);
+    std::string modeText = BuildCommModeText(port, mode);
+    if (!BuildCommDCBA(modeText.c_str(), dcb))
+        QV_THROW(QvcommInitError(port, 2, static_cast<long>(GetLastError())));
+    int rate = -1;
+    ParseIniInt(GetPrivateIniString(section, "rate", "-1", ini).c_str(), &rate);
+    // A rate of 1 or more overrides the speed in the mode text: mode "9600,s,8,1" with rate 19200
+    // opens at 19200. A rate missing from the table stops the open rather than falling back to the
+    // mode's speed.
+    if (rate >= 1) {
+        int baud = LookupBaudRate(rate);
+        if (baud < 0)
+            QV_THROW(QvcommError(port, QVE_COMM_BAD_BAUD));
+        dcb->BaudRate = static_cast<DWORD>(baud);
+    }
+}
+
 }  // namespace
 
 QvSport::QvSport(std::string portName, IdleHook hook, std::string section, std::string ini)
     : QvsPort(std::move(portName), hook), iniFile(std::move(ini)), iniSection(std::move(section)) {
-    // The base class leaves the handle null, which Close would take for an open one if Open failed
-    // before storing a real handle.
-    handle = INVALID_HANDLE_VALUE;
-    try {
-        Open();
-    } catch (...) {
-        Close();  // the destructor does not run for a constructor that throws
-        throw;
-    }
+    // The destructor does not run for a constructor that throws, but Open releases the device
+    // itself when it fails, so there is nothing to clean up here.
+    Open();
 }
 
 QvSport::~QvSport() { Close(); }
@@ -59,9 +96,8 @@
                            0, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         QV_THROW(QvcommInitError(name, 3, static_cast<long>(GetLastError())));
-    // Stored before the steps that can throw, so that Close can release the device if one of them
-    // fails.
-    handle = h;
+    // Closes the device again if one of the steps below throws.
+    PendingDevice pending(h);
     SetupComm(h, kQueueSize, kQueueSize);
     COMMTIMEOUTS to = {};
     // This works only with both read totals at zero, as the initializer leaves them. The write
@@ -69,37 +105,28 @@
     to.ReadIntervalTimeout = MAXDWORD;  // reads return at once with what is there
     SetCommTimeouts(h, &to);
 
-    std::string mode = GetPrivateIniString(iniSection.c_str(), "mode", "9600,s,8,1", iniFile.c_str());
-    std::string modeText = BuildCommModeText(name, mode);
     DCB dcb = {};
     dcb.DCBlength = sizeof dcb;
-    // The current state is read first because the mode text sets only some of the fields; the
+    // The current state is read first because the settings below cover only some of the fields; the
     // others keep the device's values.
     if (!GetCommState(h, &dcb))
         QV_THROW(QvcommInitError(name, 1, static_cast<long>(GetLastError())));
-    if (!BuildCommDCBA(modeText.c_str(), &dcb))
-        QV_THROW(QvcommInitError(name, 2, static_cast<long>(GetLastError())));
-    int rate = -1;
-    ParseIniInt(GetPrivateIniString(iniSection.c_str(), "rate", "-1", iniFile.c_str()).c_str(), &rate);
-    // A rate of 1 or more overrides the speed in the mode text: mode "9600,s,8,1" with rate 19200
-    // opens at 19200. A rate missing from the table stops the open rather than falling back to the
-    // mode's speed.
-    if (rate >= 1) {
-        int baud = LookupBaudRate(rate);
-        if (baud < 0)
-            QV_THROW(QvcommError(name, QVE_COMM_BAD_BAUD));
-        dcb.BaudRate = static_cast<DWORD>(baud);
-    }
+    ApplyIniSettings(&dcb, name, iniSection.c_str(), iniFile.c_str());
+    // Every open ends in mode 0, so a caller that chose another mode must set it again after
+    // Reopen.
+    ApplyFlowControl(&dcb, 0);
+    // One call sends it all, so the device never runs at the new speed with the handshake lines
+    // as the mode text alone would set them.
     if (!SetCommState(h, &dcb))
         QV_THROW(QvcommInitError(name, 0, static_cast<long>(GetLastError())));
-    // Every open ends in mode 0, so a caller that chose another mode must set it again after
-    // Reopen.
-    SetFlowControl(0);
+    // Stored only now, when nothing more can fail.
+    handle = pending.Release();
 }
 
 void QvSport::Reopen() {
     // The old handle has to go first, because the exclusive open would fail against it. Open then
-    // reads the INI settings afresh.
+    // reads the INI settings afresh. If it throws, the port stays closed and the device is free;
+    // another Reopen may try again.
     Close();
     Open();
 }
